When the setup window closes and Tavo C.H. cannot be started again, the window stays open to say so, but it handles this failure poorly. If the user then retries the install, the new result replaces the message and promises that the program starts when the window closes, yet the next close ends the setup without attempting it. The message also appears in green after a successful install, and the accessible description omits it. After another install, closing should attempt the start again, and a failed start should look like a failure and reach assistive tools.

The window keeps a failed restart in `FShellFailed`. `done()` attempts the start only while both `FShellStarted` and `FShellFailed` are false. If the attempt fails in a visible window, it sets `FShellFailed`, adds a note to `L_Result` and returns, so the window stays open. The next close skips the attempt and goes straight to `QDialog::done`. That suits a user who reads the note and closes again, because otherwise a missing shell would keep the window from ever closing.

The trouble is that `Install()` knows nothing about this flag. It overwrites `L_Result`, which wipes out the note, and on success it writes that Tavo C.H. starts again with the manual open when the window is closed. With `FShellFailed` still true, that promise is false. `Btn_Retry` is visible whenever the install has failed, so the sequence is easy to reach: a failed install, a close with a failed start, then a successful retry.

Take a window whose component is missing at first and whose starter returns false on its first call. The first close shows the note. The user makes the component readable and tries again, and the label now says the reader has been installed in, say, `/home/user/.local/share/tavo/plugins` and that the program starts on closing. Under the present code the second close makes no call to the starter and the installer simply ends. With `FShellFailed` cleared in `Install()`, the second close calls the starter again. If that call returns true, `FShellStarted` becomes true and the window closes with the shell running.

The second weakness is in how the note is presented. `Install()` sets the text, the colour and the accessible description together, but `done()` sets only the text. After a successful install the label is `QColor(0, 100, 0)`, so the sentence saying the program could not be started is drawn in the green of success. The accessible description still holds only the install sentence, although the comment in `Install()` says it mirrors the text. With the new code the same close leaves the label red and the description equal to the full text, including the note.

Both places need the same three settings, so I put them in a small `ShowOutcome` function in the unnamed namespace, taking the label, the text and whether it reports success. Repeating the palette and description lines in `done()` would also work, but that duplication would let the two places drift apart. A free function suffices because it needs nothing from the window except the label, and the class declaration stays as it is.

For the flag, I considered having `Install()` append the old note to the new result instead of clearing `FShellFailed`. That would keep the message, but it would put the promise of a restart beside a note that the program could not be started again, and it would deny the user a second chance after fixing whatever was wrong. Clearing the flag at the top of `Install()` is simpler and makes the promise true. It applies to a failed retry as well, since that result also wipes out the note, and the next close should then either start the shell or say again that it could not.

The change still lets the window close. Without another install, the second close after a failed start ends the installer exactly as now, with no further call to the starter. Each new install allows one more message, and every install after the first takes a deliberate action by the user. A first install that runs only after an early close has failed to start the shell is covered too, because its result would replace the note in the same way. The wording of the messages stays the same, and a hidden window still closes at once.

A test should use a starter that counts its calls and returns false at first. It should check that two closes in a row make one call and end the window, and that a close, an `Install()` and another close make two calls. After a failed start it should also check that the accessible description equals the label's text and that the `WindowText` colour is red even when the install succeeded. The comments about the message being said once need to mention the renewed attempt, because they would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * InstallReader copies through a temporary file, fsync and rename, and returns either an error
  * text or an empty string. The window runs Install once, after it is first shown, and offers a
  * retry on failure. Whenever it closes, it starts the shell through the injected starter; if that
- * start fails, it stays open once to say so.
+ * start fails, it stays open once to say so. Another install makes the next close attempt the
+ * start again.
  */
 #include "ReaderSetup.h"
 
@@ -45,6 +46,17 @@
 QString Reason(const std::error_code& Error)
 {
     return QString::fromLocal8Bit(Error.message().c_str());
+}
+
+// Shows Text in Label, in dark green for a success and in red for a failure. The description
+// mirrors the text, so assistive tools announce the outcome too.
+void ShowOutcome(QLabel* Label, const QString& Text, bool Success)
+{
+    Label->setText(Text);
+    QPalette pal = Label->palette();
+    pal.setColor(QPalette::WindowText, Success ? QColor(0, 100, 0) : QColor(Qt::red));
+    Label->setPalette(pal);
+    Label->setAccessibleDescription(Text);
 }
 
 // Plain text keeps paths from being read as markup, and focus with keyboard selection lets
@@ -234,6 +246,9 @@
 void TReaderSetupWindow::Install()
 {
     FTried = true;
+    // The new result replaces a note that the shell could not be started, and a success promises
+    // that start again, so the next close has to attempt it.
+    FShellFailed = false;
     L_Result->setText(tr("Installing…"));
     // The copy runs on the GUI thread, so the text must be painted now; the event loop will not
     // draw it until InstallReader returns.
@@ -241,16 +256,13 @@
     const QString error = InstallReader(FPaths.Component, FPaths.Folder);
     FInstalled = error.isEmpty();
     if (FInstalled)
-        L_Result->setText(tr("The PDF reader has been installed in %1. Tavo C.H. starts again "
-                             "with the manual open when you close this window.")
-                              .arg(Native(FPaths.Folder)));
+        ShowOutcome(L_Result,
+                    tr("The PDF reader has been installed in %1. Tavo C.H. starts again "
+                       "with the manual open when you close this window.")
+                        .arg(Native(FPaths.Folder)),
+                    true);
     else
-        L_Result->setText(tr("The PDF reader could not be installed: %1").arg(error));
-    QPalette pal = L_Result->palette();
-    pal.setColor(QPalette::WindowText, FInstalled ? QColor(0, 100, 0) : QColor(Qt::red));
-    L_Result->setPalette(pal);
-    // The description mirrors the text, so assistive tools announce the result too.
-    L_Result->setAccessibleDescription(L_Result->text());
+        ShowOutcome(L_Result, tr("The PDF reader could not be installed: %1").arg(error), false);
     Btn_Retry->setVisible(!FInstalled);
     Btn_OpenManual->setFocus(Qt::OtherFocusReason);
 }
@@ -268,17 +280,19 @@
 void TReaderSetupWindow::done(int Result)
 {
     // The shell closed itself to start the installer: however this window closes, the
-    // user is taken back to it.
+    // user is taken back to it. A start that failed is attempted again only after another
+    // Install().
     if (!FShellStarted && !FShellFailed) {
         StartShell();
         // A hidden window has nobody to read the message, so it closes at once.
         if (!FShellStarted && isVisible()) {
-            // Said once; the next close ends the installer.
+            // Said once for each install; without another one, the next close ends the installer.
             FShellFailed = true;
             // The note is appended to the install result, so that result stays visible.
-            L_Result->setText(
-                tr("%1\n\nTavo C.H. could not be started again; start it from the disc.")
-                    .arg(L_Result->text()));
+            ShowOutcome(L_Result,
+                        tr("%1\n\nTavo C.H. could not be started again; start it from the disc.")
+                            .arg(L_Result->text()),
+                        false);
             return;
         }
     }
